The buffer pool tests barely look at the pool's counters. A buffer that comes back with the same capacity passes without proof that it was a cache hit or that its storage was not allocated again. Nothing checks that a lease returns its buffer exactly once when it is assigned over or reset early. The burst test looks only at how many idle buffers remain. Please make these tests check hand-outs, returns and reuse against the counters, because a lost or doubled return would quietly leak or share a message buffer.

The pool behind these tests is one object for the whole process, obtained through `ProxyBufferPool::instance()`. Its counters only grow, and every test that touches it adds to them, so an absolute value says little about one test. What a test can state exactly is the difference between two snapshots. The lease test already does this by hand with `before` and `after`, but it is the only test here that does so for this pool.

The first gap is in the reuse test. It grows a buffer, records `grown`, releases the buffer, acquires again and compares the capacity. The comment says that a warm pool does not allocate again, but equal capacity is only indirect evidence. A pool that freed the block on release and allocated an equally large one on acquire would satisfy `EXPECT_EQ(again->capacity(), grown)` just as well.

`SmartBuffer` keeps the direct evidence, because `allocationCount()` counts the storage allocations that a buffer has made. If I read it before the release and compare it after the second acquire, the claim in the comment is actually checked. The pool has its own half of the story: the second acquire must raise `cacheHits` by one and leave `cacheMisses` alone.

With numbers, the append asks for 65546 bytes. If the buffer holds fewer than that, it grows to 65546 × 2.5 + 1, which is 163866 elements. Today the test sees 163866 before the release and 163866 after it, and stops there. With the new checks it also sees the same allocation count on both sides, one hit and zero misses. The snapshot has to be taken after the release, so that only the second acquire is measured and the origin of the first buffer does not matter.

The second gap is in leases. The current test covers move construction and destruction, and it compares the counters only once both leases are gone. It would be sharper to look while `moved` is still alive: the move must not have returned anything yet, so the release difference at that point is 0. After the scope the existing three comparisons still hold, with 1 allocation, 1 release and no change in active objects.

Move assignment is the more delicate operation, because the target may already own a buffer. `Lease::operator=` resets the target first, then takes the other pointer and clears the source. Suppose the counters stand at 5 allocations and 5 releases. Two leases bring them to 7 and 5, the assignment to 7 and 6, and the end of the scope to 7 and 7. So I expect one return directly after the assignment, one buffer outstanding, and two returns at the end.

Those intermediate values are what separate the likely mistakes. If the assignment forgot to give up the old buffer, the release difference would be 0 instead of 1 right after it, and one buffer would stay outstanding for good. If it forgot to clear the source, `EXPECT_FALSE(source)` would fail, and both leases would later return the same buffer. That second case is the worse one, because the pool could then hand one buffer to two threads.

The early `reset()` needs its own case for a similar reason. It gives the buffer back now, and the destructor calls `reset()` again later. I call it twice explicitly and then let the lease go out of scope, and I expect the release difference to be 1 throughout. A `reset()` that kept its pointer would return the same buffer again, so the count would exceed 1.

The third gap is the burst test. It acquires `kMaxKeptBuffers + 10` buffers, which is 74, releases them all and checks that 64 remain idle. It says nothing about the 10 surplus ones. `PoolLedger` documents `releases` as returns, kept or destroyed, so freeing a surplus buffer must still count as a return. Otherwise the active count would drift upwards with every burst. I therefore expect 74 allocations, 74 releases and nothing outstanding.

Misses in the burst depend on how many idle buffers the earlier tests left, so I cannot ask for an exact number. The pool keeps at most 64 idle, though, so at least 10 of the 74 acquires must construct a new buffer. A pool that starts with 64 idle gives 64 hits and 10 misses, and one that starts empty gives 74 misses. A lower bound of 10 holds in both cases and does not depend on the order of the tests.

Writing a `before` and an `after` snapshot into each of these places would bury the expectations under bookkeeping. I prefer a small helper in an anonymous namespace that takes the first snapshot when it is constructed and returns differences on request. It reads the pool afresh on each call, so one object serves both the middle and the end of a test. The lease test moves onto it as well and keeps its three comparisons, so the same idea is not written in two ways.

Resetting the counters between tests would be the alternative, but `ProxyBufferPool` offers no such operation, and adding one only for tests would widen a class that the clients share. A fresh pool per test is not possible either, because its constructor is private. Differences fit what the class already offers. They do assume that no other thread uses the pool during a test, which the existing lease test assumes too.

The subtraction is unsigned, so a doubled return would make the outstanding figure wrap around to a huge value. That still fails a comparison with 0 or 1, so I see no need for a signed type. Nothing outside the tests has to change: `getStats`, `allocationCount` and the lease operations are all public already. Every existing expectation stays, either as it is or as the same comparison made through the helper.

@@ -9,6 +9,38 @@
 
 #include <vector>
 
+namespace
+{
+
+// What the buffer pool's counters gained since this was made.  The pool is
+// the process's and every test here adds to its counters, so only the
+// differences say anything about one test.
+class PoolActivity
+{
+public:
+    explicit PoolActivity(ProxyBufferPool& pool) : _pool(pool) { _pool.getStats(_before); }
+
+    uint64_t allocations() { return now().allocations - _before.allocations; }
+    uint64_t releases() { return now().releases - _before.releases; }
+    uint64_t hits() { return now().cacheHits - _before.cacheHits; }
+    uint64_t misses() { return now().cacheMisses - _before.cacheMisses; }
+    // Buffers handed out since then and not yet returned.
+    uint64_t outstanding() { return now().activeObjects - _before.activeObjects; }
+
+private:
+    PoolStats now()
+    {
+        PoolStats stats;
+        _pool.getStats(stats);
+        return stats;
+    }
+
+    ProxyBufferPool& _pool;
+    PoolStats _before;
+};
+
+} // namespace
+
 TEST(ProxyBufferPool, BuffersComeBackEmptyWithRoomForAPcmFrame)
 {
     ProxyBufferPool& pool = ProxyBufferPool::instance();
@@ -21,7 +53,9 @@
     const std::vector<uint8_t> big(65546, 0xA5);
     first->append(big.data(), big.size());
     const uint64_t grown = first->capacity();
+    const uint64_t storageAllocations = first->allocationCount();
     pool.release(first);
+    PoolActivity activity(pool);
 
     // ...it is the next one handed out (most recent first), empty and still
     // as large, so a warm pool does not allocate again.
@@ -29,31 +63,68 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->length(), 0u);
     EXPECT_EQ(again->capacity(), grown);
+    EXPECT_EQ(again->allocationCount(), storageAllocations);
+    EXPECT_EQ(activity.hits(), 1u);
+    EXPECT_EQ(activity.misses(), 0u);
     pool.release(again);
 }
 
 TEST(ProxyBufferPool, LeasesReturnTheirBufferWhenTheyGo)
 {
     ProxyBufferPool& pool = ProxyBufferPool::instance();
-    PoolStats before;
-    pool.getStats(before);
+    PoolActivity activity(pool);
     {
         ProxyBufferPool::Lease lease = pool.lease();
         ASSERT_TRUE(lease);
         ProxyBufferPool::Lease moved = std::move(lease);
         EXPECT_FALSE(lease);
         EXPECT_TRUE(moved);
-    }
-    PoolStats after;
-    pool.getStats(after);
-    EXPECT_EQ(after.allocations - before.allocations, 1u);
-    EXPECT_EQ(after.releases - before.releases, 1u);
-    EXPECT_EQ(after.activeObjects, before.activeObjects);
+        EXPECT_EQ(activity.releases(), 0u);
+    }
+    EXPECT_EQ(activity.allocations(), 1u);
+    EXPECT_EQ(activity.releases(), 1u);
+    EXPECT_EQ(activity.outstanding(), 0u);
+}
+
+TEST(ProxyBufferPool, AssigningALeaseReturnsOnlyTheBufferItHeld)
+{
+    ProxyBufferPool& pool = ProxyBufferPool::instance();
+    PoolActivity activity(pool);
+    {
+        ProxyBufferPool::Lease target = pool.lease();
+        ProxyBufferPool::Lease source = pool.lease();
+        ProxyBufferPool::Buffer* carried = source.get();
+        target = std::move(source);
+        EXPECT_EQ(target.get(), carried);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(activity.releases(), 1u);
+        EXPECT_EQ(activity.outstanding(), 1u);
+    }
+    EXPECT_EQ(activity.allocations(), 2u);
+    EXPECT_EQ(activity.releases(), 2u);
+    EXPECT_EQ(activity.outstanding(), 0u);
+}
+
+TEST(ProxyBufferPool, ALeaseResetEarlyReturnsItsBufferOnce)
+{
+    ProxyBufferPool& pool = ProxyBufferPool::instance();
+    PoolActivity activity(pool);
+    {
+        ProxyBufferPool::Lease lease = pool.lease();
+        lease.reset();
+        EXPECT_FALSE(lease);
+        EXPECT_EQ(activity.releases(), 1u);
+        // Nothing is left to give back, here or when the lease goes.
+        lease.reset();
+    }
+    EXPECT_EQ(activity.releases(), 1u);
+    EXPECT_EQ(activity.outstanding(), 0u);
 }
 
 TEST(ProxyBufferPool, KeepsABoundedNumberOfIdleBuffers)
 {
     ProxyBufferPool& pool = ProxyBufferPool::instance();
+    PoolActivity activity(pool);
     std::vector<ProxyBufferPool::Buffer*> held;
     for (uint64_t i = 0; i < ProxyBufferPool::kMaxKeptBuffers + 10; ++i) {
         held.push_back(pool.acquire());
@@ -64,6 +135,12 @@
     PoolStats stats;
     pool.getStats(stats);
     EXPECT_EQ(stats.pooledObjects, ProxyBufferPool::kMaxKeptBuffers);
+    // However warm the pool was, ten had to be made; the surplus ones were
+    // freed, and each of those still counts as a return.
+    EXPECT_GE(activity.misses(), 10u);
+    EXPECT_EQ(activity.allocations(), held.size());
+    EXPECT_EQ(activity.releases(), held.size());
+    EXPECT_EQ(activity.outstanding(), 0u);
 }
 
 TEST(PcmBytesWrapper, PooledResetAndFootprint)
